The FlexGrid benchmark reports sort times, but it says nothing about `prepareSort`, which exists so that a later sort stays quick on long lists. Nobody can tell from a run whether preparing pays off, or whether the call itself holds up the user-interface thread.

Please have the benchmark report the same text sort from the same starting row order without preparation, prepared ahead, and prepared with a cell of the sorted column written just before. It should also report the cost of the `prepareSort` call. The existing figures must not be influenced, and a run may take several seconds longer.

The opening comment of the benchmark promises filling, painting, scrolling and sorting. The last values computed before the report are `gridKey` and `plainKey`, the medians for a keystroke on the grid and on the plain table view. Neither says anything about `prepareSort`. As I know the grid's interface, that function works out ahead, off the user-interface thread, what a given sort code over given columns will need, and keeps it up to date as cells change. It makes a promise about speed, so a benchmark is the natural place to hold it to that promise.

The comparison is only fair if each sort starts from the same amount of work. The grid documents that repeating the same sort costs nothing while no row has come or gone and no cell of the sorted columns was written, and that a column already in order costs one pass to check. Timing a second sort of column 1 right after the first would therefore measure that shortcut and not the preparation. So `sortFromRecordOrder` first sorts by column 0 with `SortGenericAscending`, which puts the rows back in the order of their ids, and only then times column 1 with `SortStringAscending`.

The next difficulty is knowing when the background work is finished. The grid's interface has no signal or query for that, and I do not want to add one for the sake of a benchmark. A fixed pause is the honest alternative: `leaveIdle` runs a `QEventLoop` for `sortPauseMs`, which is 1000 ms. Running the event loop matters more than merely sleeping, because a result from another thread is probably handed back through it. It also resembles a form that is open while nobody types. The report prints the pause, so a reader can judge a figure that looks as though the preparation had not finished.

The unprepared sort goes through the same function and the same pause. That keeps the two figures comparable, because any deferred work left over from moving the rows gets the same time to settle in both cases. The only difference between the first and second measurement is then the call to `prepareSort(FlexGrid::SortStringAscending, 1, 1)` between them.

The third figure covers the awkward moment, when a cell of the sorted column changes and the user sorts at once. With `writeCell` set, the function writes a cell after the pause and before the timer starts, so the preparation gets no quiet time to catch up. I write the text belonging to the next record and not the cell's own text, so that the content probably really changes. For a list of 100000 rows, `landingRow(0, 100000)` gives row 1, `landingRow(1, 100000)` gives row 7920 and `landingRow(2, 100000)` gives row 15839, so the three rounds touch three different rows. At that point the rows are in record order, so row 7920 receives the text of record 7921.

Those writes alter the data, which is why the measurement with them runs last. For the same reason the whole section comes after `plainKey` is computed. By then the timings are already taken, and neither the changed texts nor any work on another thread can disturb them. Placing it beside the other sort timings would read more naturally, but a preparation still active during the keystroke measurements could make them look better than they should. Afterwards `prepareSort` is called with `SortNone`, which stops the work before the report is printed.

The cost of the `prepareSort` call is timed separately in milliseconds. If the call did its work on the user-interface thread, the later sort would look quick while the form had simply paid earlier. Printing that figure beside the sorts exposes such a shift of cost.

I take the median of three rounds, given by `sortRounds`, so that a single disturbed round does not decide the result. Three measurements of three rounds with a 1000 ms pause add 9 seconds of waiting, plus the sorts themselves. More rounds would steady the numbers a little but make the benchmark tedious to run.

The ratio follows the pattern of the keystroke report, with the measured case over its baseline and a guard against a baseline of zero. It needs two decimals, because a useful preparation gives a value far below one. If the unprepared sort took 100 ms and the prepared one 4 ms, the ratio would be 0.04, which one decimal would show as 0.0. Today such a pair of values never reaches the output. With the new line, the report shows both times and that ratio.

There is no pass or fail threshold to add, since timings depend on the machine and `main` ends with `return 0`. What should be checked by running it is that the new line appears last, after the keystroke line, and that the prepared figure is clearly smaller than the unprepared one on a long list. If it is not, either the pause is too short or `prepareSort` does not deliver, and that is exactly what this measurement should bring to light.

@@ -1,14 +1,17 @@
 // FlexGrid: filling a long list the way the list form does (one more row per record, cells one by one),
-// beside a plain vector of the same texts filled in the same run; then painting, scrolling and sorting.
+// beside a plain vector of the same texts filled in the same run; then painting, scrolling and sorting,
+// the last also with the sort prepared ahead by prepareSort.
 
 #include "platform/grid/flexgrid.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -65,6 +68,43 @@
 int landingRow(int step, int rows)
 {
     return 1 + int((quint64(step) * 7919u) % quint64(rows));
+}
+
+// Rounds of each sort measured with and without prepareSort, and the pause before each of those sorts.
+// The grid does not tell when the work ahead is done, so the report gives the pause too.
+constexpr int sortRounds = 3;
+constexpr int sortPauseMs = 1000;
+
+// Leaves the event loop running, as a form does while nobody types.
+void leaveIdle(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Median time in ms of sorting column 1 with code 7, each time from rows put back in record order and
+// after the pause. With writeCell, a cell of the column gets another text just before the sort.
+double sortFromRecordOrder(FlexGrid &grid, bool writeCell)
+{
+    std::vector<double> times;
+    for (int k = 0; k < sortRounds; ++k) {
+        grid.setCol(0);
+        grid.setColSel(0);
+        grid.setSort(FlexGrid::SortGenericAscending);
+        leaveIdle(sortPauseMs);
+        grid.setCol(1);
+        grid.setColSel(1);
+        if (writeCell) {
+            const int row = landingRow(k, records);
+            grid.setTextMatrix(row, 1, cellText(row + 1, 1));
+        }
+        QElapsedTimer timer;
+        timer.start();
+        grid.setSort(FlexGrid::SortStringAscending);
+        times.push_back(ms(timer));
+    }
+    return median(times);
 }
 
 } // namespace
@@ -224,6 +264,16 @@
     const double gridKey = median(gridKeys);
     const double plainKey = median(plainKeys);
 
+    // The same sort without and with prepareSort. It comes last, so that neither the work ahead nor the
+    // texts written here touch the figures above.
+    const double sortUnprepared = sortFromRecordOrder(grid, false);
+    timer.restart();
+    grid.prepareSort(FlexGrid::SortStringAscending, 1, 1);
+    const double prepareCall = ms(timer);
+    const double sortPrepared = sortFromRecordOrder(grid, false);
+    const double sortPreparedWritten = sortFromRecordOrder(grid, true);
+    grid.prepareSort(FlexGrid::SortNone, 1, 1);
+
     std::printf("flexgrid fill %dx%d: %.3f s; raw vector: %.3f s; ratio %.1f\n", records, fields, gridFill,
                 rawFill, rawFill > 0 ? gridFill / rawFill : 0.0);
     std::printf("flexgrid first paint after fill: %.3f s\n", firstPaint);
@@ -243,6 +293,11 @@
         records, gridKey, *std::max_element(gridKeys.begin(), gridKeys.end()), median(gridSortChecks),
         plainKey, *std::max_element(plainKeys.begin(), plainKeys.end()),
         plainKey > 0 ? gridKey / plainKey : 0.0);
+    std::printf("flexgrid sort code 7 on %d rows from record order, after a pause of %d ms: median %.2f ms; "
+                "prepared ahead: %.2f ms; ratio %.2f; prepared, a cell written just before: %.2f ms; the "
+                "prepareSort call: %.3f ms\n",
+                records, sortPauseMs, sortUnprepared, sortPrepared,
+                sortUnprepared > 0 ? sortPrepared / sortUnprepared : 0.0, sortPreparedWritten, prepareCall);
     std::fflush(stdout);
     return 0;
 }
